The trace benchmark states the same facts in several places. The listener and the bare loop each hard-code the message layout as bare numbers such as 20, 25, 8 and 12, and the 4-byte answer is written out on both sides. The loop that traces our lines exists once per channel, and the title of the file comparison is spelled twice. A change to any of these has to be repeated by hand, and a missed spot would skew or stall the measurement. Each should be stated once, with the bytes sent and the printed output staying as they are.

The weakness here is repetition rather than wrong behaviour. `Serve` has to know how long a message is, and `BareMessage` has to build one, so both depend on the same layout. Today that layout exists only as literals: 20, 8 and 12 in `Serve`, and 20, 25 and 5 in `BareMessage`. Nothing in the code ties the two sets together.

The number 25 shows the problem best. It is the header size plus the 5 bytes of "HOST" with its terminator, already added up by hand, and it appears twice: as the offset of the text and in the length given to `write`. If somebody changed the host name, they would have to correct the 5 in the header, the 5 in `memcpy` and both 25s.

A mistake there would be awkward to find. If the header announced more bytes than were sent, the listener would stay in `read` waiting for the rest, while the bare loop waited in its own `read` for the answer. If it announced fewer, the listener could answer early and the comparison would no longer measure a whole message. Neither case gives a useful error.

I therefore put the layout at the top of the anonymous namespace: the number of header words, the header size derived from it, the indices of the three words that the code uses, the host name and the size of the answer. I use word indices instead of byte offsets because the builder fills an array of `uint32_t`, and the reader can turn an index into an offset with one multiplication. Index 2 gives the present offset 8, and index 3 gives the present offset 12.

A header struct that both sides copy with `memcpy` is the obvious alternative. I decide against it because the listener reads its words explicitly as little-endian, and a struct copy would silently turn that into native order. The two agree on the usual machines, but a refactoring has no reason to change what the reader promises. `Word` therefore keeps its shifts and only takes the header and an index in place of a ready pointer.

In the listener, I also separate reading a message from serving connections. `Serve` currently nests the measuring loop inside the accept loop, so the simple sequence of accept, read, answer and close is hard to see. `ReadMessage` takes the connection, owns the 4096-byte buffer and keeps the three stopping conditions: the message is complete, the peer has closed or failed, or the buffer is full. Nothing carries over between connections today, because `have` and `need` are reset for each one, so moving the buffer into the function is safe.

One detail of types matters in that move. The present sum of 20 and two `Word` results is computed in `uint32_t` and then stored in the `size_t` variable `need`. If I declared the header size as `size_t`, the sum would become 64 bits wide and would behave differently for absurdly large lengths. I declare `kHeaderSize` as `uint32_t`, so the arithmetic stays exactly what it is.

For the builder, I replace the fixed offsets with a small `append` lambda that copies a part and advances an end pointer. The length given to `write` is then the distance from the start of `message` to that pointer, so it cannot disagree with what was copied. The header array starts as zeros and only the three named words are assigned, which leaves words 0 and 4 at zero, as the present initializer does.

The line used in `main` makes a good worked example, since its text has 63 characters. Under the present lines, the header carries 5 and 64, the text goes to offset 25, and `write` gets 25 + 63 + 1 = 89 bytes, while the listener computes 20 + 5 + 64 = 89. Under the new lines, `append` advances by 20, 5 and 64, so `write` again gets 89, and `ReadMessage` computes the same 89 from words 2 and 3.

A short text such as "abc" behaves the same way. The present code sends 25 + 3 + 1 = 29 bytes, and the new code appends 20, 5 and 4, which is also 29. The listener first needs 20 bytes and then raises `need` to 29 once the header is in. If the header arrives in two pieces, say 12 bytes and then the rest, `need` stays at 20 until `have` reaches it, both before and after.

The answer gets the same treatment. `Serve` writes four zero bytes from a string literal with a separate count of 4, and `BareMessage` reads into an array of 4 with another count of 4. With `kReplySize` both arrays take their size from one constant and both calls use `sizeof`. The real trace log also reads this answer, presumably, so it must remain four zero bytes, and a zero-initialized array gives exactly that.

In `main`, the loop around `CTraceLog_Trace` is the measured work of both channels, so it becomes `TraceLines`, which takes the line and the count. `EnableFile` and `ClearFile` stay in the timed lambda of the file channel, because including them is a deliberate choice according to the comment there. I leave the loop around `BareMessage` where it is, since it occurs only once. The extra function call is made once per round, not once per line, so it should have no measurable weight.

The file comparison's title is spelled in both branches of the spdlog conditional, and the titles contain 1e5 and 1e4 while the counts are declared elsewhere as 100000 and 10000. I place both titles directly under the counts, so whoever changes one sees the other. Generating the text from the number would be stricter, but the standard `%g` format prints 100000 as it stands rather than as 1e5, so the output would change. Moving the title into a `%s` argument in the fallback `printf` keeps that line's text identical.

This is a benchmark, so there is no natural place for a unit test, but a check is easy to describe. The program should be built with and without `KST_HAVE_SPDLOG`, because the two branches use the title differently. A run should reach the end of the pipe comparison, which shows that the listener and both senders still agree on the length. A capture of one bare message should be 89 bytes long for the standard line, with 5 and 64 in words 2 and 3. The only new include is `<cstdint>`, since the shared constants now rest on `uint32_t` directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,19 @@
 #endif
 
 namespace {
+
+// The layout of one trace message: a header of 4-byte words, then the host name and the text, each
+// with its terminator. The listener measures messages by it and the bare loop builds them by it.
+constexpr uint32_t kHeaderWords = 5;
+constexpr uint32_t kHeaderSize = kHeaderWords * sizeof(uint32_t);
+// The places of the header's words; the sizes count the terminators.
+constexpr uint32_t kProcessIdWord = 1;
+constexpr uint32_t kHostSizeWord = 2;
+constexpr uint32_t kTextSizeWord = 3;
+// The host name that the bare loop sends.
+constexpr char kHost[] = "HOST";
+// The listener's answer to a message: this many zero bytes.
+constexpr size_t kReplySize = 4;
 
 sockaddr_un Address(const std::string& path) {
     // The zero-initialized address and the size - 1 limit keep sun_path terminated; a longer path
@@ -61,27 +75,33 @@
     }
 
 private:
-    static uint32_t Word(const char* p) {
-        auto* u = reinterpret_cast<const unsigned char*>(p);
+    // The word of the header at this index.
+    static uint32_t Word(const char* header, uint32_t index) {
+        auto* u = reinterpret_cast<const unsigned char*>(header) + index * sizeof(uint32_t);
         // The four bytes are read as a little-endian word: bytes 05 00 00 00 give 5.
         return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
     }
+    // Reads one message from the connection c and drops it.
+    static void ReadMessage(int c) {
+        char buffer[4096];
+        // The header is read first. Then need grows by the two sizes it holds; for "HOST" and a
+        // 63-character text, that is 20 + 5 + 64 = 89.
+        size_t have = 0, need = kHeaderSize;
+        ssize_t n;
+        // Reading stops when the message is complete, the peer closes, or the buffer is full.
+        while (have < need && (n = read(c, buffer + have, sizeof buffer - have)) > 0) {
+            have += static_cast<size_t>(n);
+            if (have >= kHeaderSize)
+                need = kHeaderSize + Word(buffer, kHostSizeWord) + Word(buffer, kTextSizeWord);
+        }
+    }
     void Serve() {
-        char buffer[4096];
+        const char reply[kReplySize] = {};
         for (;;) {
             int c = accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
-            // The 20-byte header is read first. Then need becomes 20 plus the lengths at offsets 8
-            // and 12; for a 63-character text, that is 20 + 5 + 64 = 89.
-            size_t have = 0, need = 20;
-            ssize_t n;
-            // Reading stops when the message is complete, the peer closes, or the 4096-byte buffer
-            // is full.
-            while (have < need && (n = read(c, buffer + have, sizeof buffer - have)) > 0) {
-                have += static_cast<size_t>(n);
-                if (have >= 20) need = 20 + Word(buffer + 8) + Word(buffer + 12);
-            }
-            (void)!write(c, "\0\0\0\0", 4);
+            ReadMessage(c);
+            (void)!write(c, reply, sizeof reply);
             close(c);
         }
     }
@@ -96,17 +116,29 @@
     auto addr = Address(path);
     connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     char message[600];
-    // The header holds the process id, then 5 for "HOST" and its terminator, then the text's
-    // length with its terminator.
-    uint32_t header[5] = {0, static_cast<uint32_t>(getpid()), 5,
-                          static_cast<uint32_t>(text.size() + 1), 0};
-    memcpy(message, header, 20);
-    memcpy(message + 20, "HOST", 5);
-    memcpy(message + 25, text.c_str(), text.size() + 1);
-    (void)!write(fd, message, 25 + text.size() + 1);
-    char reply[4];
-    (void)!read(fd, reply, 4);
+    // The words not set here stay zero.
+    uint32_t header[kHeaderWords] = {};
+    header[kProcessIdWord] = static_cast<uint32_t>(getpid());
+    header[kHostSizeWord] = sizeof kHost;
+    header[kTextSizeWord] = static_cast<uint32_t>(text.size() + 1);
+    // Each part goes behind the one before it, so end also gives the length to write.
+    char* end = message;
+    auto append = [&end](const void* part, size_t size) {
+        memcpy(end, part, size);
+        end += size;
+    };
+    append(header, sizeof header);
+    append(kHost, sizeof kHost);
+    append(text.c_str(), text.size() + 1);
+    (void)!write(fd, message, static_cast<size_t>(end - message));
+    char reply[kReplySize];
+    (void)!read(fd, reply, sizeof reply);
     close(fd);
+}
+
+// Our side of both comparisons: the line goes count times to the channels that are on.
+void TraceLines(const char* line, int count) {
+    for (int i = 0; i < count; ++i) CTraceLog_Trace("%s", line);
 }
 
 void Compare(const char* what, const char* peerName, const kstbench::Work& ours,
@@ -121,6 +153,9 @@
 int main() {
     // The pipe test uses a tenth as many lines because each line costs a connection.
     const int kFileLines = 100000, kPipeLines = 10000;
+    // The titles name the counts above and change with them.
+    const char* fileTitle = "file channel, 1e5 lines";
+    const char* pipeTitle = "pipe channel, 1e4 lines";
     const char* line = "MESSAGE: CBench::Run(); a line of a typical length for a trace\n";
     auto dir =
         std::filesystem::temp_directory_path() / ("kst-bench-trace-" + std::to_string(getpid()));
@@ -133,7 +168,7 @@
         // empty file.
         cTraceLogGlobal.EnableFile(1);
         cTraceLogGlobal.ClearFile();
-        for (int i = 0; i < kFileLines; ++i) CTraceLog_Trace("%s", line);
+        TraceLines(line, kFileLines);
         cTraceLogGlobal.EnableFile(0);
     };
 #ifdef KST_HAVE_SPDLOG
@@ -148,9 +183,9 @@
         // round creates it again.
         spdlog::drop("bench");
     };
-    Compare("file channel, 1e5 lines", "spdlog", oursFile, spdlogFile);
+    Compare(fileTitle, "spdlog", oursFile, spdlogFile);
 #else
-    printf("file channel, 1e5 lines: ours %.3f s (spdlog not available)\n",
+    printf("%s: ours %.3f s (spdlog not available)\n", fileTitle,
            kstbench::Seconds(oursFile));
 #endif
 
@@ -163,10 +198,7 @@
         // Output is enabled only while the listener exists.
         cTraceLogGlobal.EnableOutput(1);
         Compare(
-            "pipe channel, 1e4 lines", "bare loop",
-            [&] {
-                for (int i = 0; i < kPipeLines; ++i) CTraceLog_Trace("%s", line);
-            },
+            pipeTitle, "bare loop", [&] { TraceLines(line, kPipeLines); },
             [&] {
                 for (int i = 0; i < kPipeLines; ++i) BareMessage(path, line);
             });
